When a text box test fails, the report rarely shows what the box did. A wrong row comes back as bare strings in which text of another colour looks the same as no text. A wrong pixel is a bare decimal number, and a failed page turn says only true or false. Failures should explain themselves: what was drawn under the box and in which colours, where the ink lies, which way the pages can turn, and which step or wrap case failed. Passing runs should stay as quiet as today, and every existing check must keep its expectation.

These tests check layout through pixels, so a failure is only as useful as the picture it leaves behind. At present that picture is thin. `Rows` returns one string per line and marks a block with '#' only when its sampled pixel is exactly `Opaque(kInk)`. Every other value becomes '.', whether it is background, red text or something unexpected.

`ParagraphsFollowEachOtherWithTheirOwnLook` shows the problem best. It puts "ab" in ink on the first line and "cd" in red, right aligned, on the second, in a box 50 pixels wide. Its expected rows are "##...", "....." and ".....", so the second line looks empty even when everything is right. Only the separate `Pixel` check notices the red paragraph.

Suppose that paragraph comes out left aligned. The `Rows` check still passes, and the `Pixel` check at x 41 prints whatever colour lies there against 4294901760, which is 0xFFFF0000 in decimal. If the paragraph is not drawn at all, the report is the same. Two different faults give one message, and the reader has to add a dump by hand to tell them apart.

The page checks have a similar gap. In `PagesTurnForwardAndBackWithinTheText`, a failing `EXPECT_FALSE(box->NextPage())` reports that the value was true and nothing else. It does not say which page the test believed it was on, or whether the box now thinks that pages lie before or after the current one. The two `ASSERT_TRUE(box->NextPage())` calls in the first-line test are identical in text, so only the line number separates them.

My answer is a description of the box that any drawing check can stream into its failure message. `Describe` gives the box's rect, the state of its pages, the bounds of the ink on the screen, and a picture with one character per block. Checks that concern only page turning get the shorter `PageState`, because in the page-turning test the box is never shown or drawn, and a picture there would say nothing about the fault.

In the picture, '#' stays the ink, so it reads like the output of `Rows`. Every other colour gets a letter in order of first appearance, and a legend below gives its value in hexadecimal. I prefer this to a fixed character for the background, because the background is not one value in these tests: `ClearScreen()` fills with 0xFF102030, while two tests call `ClearScreen(0)`. With a legend the description does not have to know which one applies.

For the paragraph test, a correct frame gives "##aaa" and then "aaabb", with b explained as 0xffff0000, provided that the background is a single colour. A left-aligned second paragraph gives "bbaaa" instead, and a missing one gives "aaaaa" with no b in the legend. The two faults that look alike today are then told apart at a glance.

I could change `Rows` itself to return letters for other colours, but its strings are the expected values of the wrap table and of two other tests. Changing them would alter what the checks compare, and the aim is only to explain failures. So `Rows` keeps its result, and I move just its sample point into `BlockPixel`. The picture and the comparison then read exactly the same pixels and cannot drift apart.

The picture needs one more line than the box can hold. `APageNeverShowsALineBelowTheBox` uses a box 50 pixels high with lines of 20, so the interesting fault is a third line that starts at 40 and runs past the bottom edge. Looping while `line <= rect.height / kBlockHeight` covers lines 0, 1 and 2 there. For a box of exactly two lines it also covers the line directly below the edge. The tallest box here is 100 pixels at position 10, so the last sampled row is y 111, well inside the 240-pixel screen.

The samples lie on the block grid, so text shifted by a few pixels could still look right in the picture. That is why the description also carries `InkBounds`. The fixture header already prints a `VORect` readably, so `::testing::PrintToString` gives both rects in the same form that a failed comparison uses. The legend letters run from 'a' upwards, which is ample, since the blocks are solid and the tests use only a few colours.

Cost and noise matter too. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so scanning the whole screen for ink costs a passing run nothing. `SCOPED_TRACE` is different, because it builds its message on every iteration. I therefore put only the inputs of the wrap case there: name, width, alignment and text.

The text in that trace goes through `PrintToString` as well, because the line-feed case holds "ab\n\ncd". Written raw, it would split the trace over three lines, and the empty line in the middle would be easy to misread. Quoted and escaped, it stays on one line and can be compared directly with the table entry.

For the page checks I name the step in words and then add the state. In the page-turning test the box shows two lines a page and the text has three, so there are two pages. If the second `NextPage` wrongly succeeds, the report reads "past the last page; page before: yes", followed by whether the box expects yet another page. The call is evaluated before the message, so the state is the one after the attempted turn, which is the useful one. `PageState` uses only the two const queries, so building a message does not move the page.

Every comparison, expected value and order of calls on the box stays as it is, and the new code needs only standard headers beside what the fixture provides. No separate test is needed for the helpers, since they only feed messages. What should be checked once by hand is the wording: breaking one expectation of each sort locally should show a readable picture, a legend and the right step name.

@@ -3,6 +3,13 @@
 #include "kinds_test_support.h"
 
 #include "controls/text_box_vo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KindsTest
 {
@@ -23,25 +30,75 @@
         box->SetPosition(10, 10);
     }
 
+    // The pixel that stands for one block of the box's screen area: one below
+    // the line's top, at the block's left column + 1.
+    std::uint32_t BlockPixel(int line, int column) const
+    {
+        const VORect rect = box->GetAbsoluteRect();
+        return Pixel(rect.x + column * kBlockAdvance + 1, rect.y + line * kBlockHeight + 1);
+    }
+
     // The rows of the box's screen area, one character a block: '#' where a
-    // block of ink starts at that column, '.' elsewhere. Reads the pixel one
-    // below each line's top at each block's left column + 1.
-    std::vector<std::string> Rows(int lineCount, int columns)
+    // block of ink starts at that column, '.' elsewhere.
+    std::vector<std::string> Rows(int lineCount, int columns) const
     {
         std::vector<std::string> rows;
-        const VORect rect = box->GetAbsoluteRect();
         for (int line = 0; line < lineCount; ++line)
         {
             std::string row;
             for (int column = 0; column < columns; ++column)
             {
-                const int x = rect.x + column * kBlockAdvance + 1;
-                const int y = rect.y + line * kBlockHeight + 1;
-                row += Pixel(x, y) == Opaque(kInk) ? '#' : '.';
+                row += BlockPixel(line, column) == Opaque(kInk) ? '#' : '.';
             }
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // For failure messages: which way the pages can turn now.
+    std::string PageState() const
+    {
+        return std::string("page before: ") + (box->HasPrevPage() ? "yes" : "no") +
+               ", page after: " + (box->HasNextPage() ? "yes" : "no");
+    }
+
+    // For failure messages: the box's rect and pages, the bounds of the ink on
+    // the screen, and a picture of the box, one character a block, down to the
+    // first line that does not fit. '#' is ink; every other colour gets a
+    // letter, explained below the picture.
+    std::string Describe() const
+    {
+        const VORect rect = box->GetAbsoluteRect();
+        std::ostringstream text;
+        text << "box " << ::testing::PrintToString(rect) << ", " << PageState() << "\nink "
+             << ::testing::PrintToString(InkBounds(Opaque(kInk))) << "\n";
+        std::vector<std::uint32_t> others;
+        for (int line = 0; line <= rect.height / kBlockHeight; ++line)
+        {
+            text << "  ";
+            for (int column = 0; column < rect.width / kBlockAdvance; ++column)
+            {
+                const std::uint32_t argb = BlockPixel(line, column);
+                if (argb == Opaque(kInk))
+                {
+                    text << '#';
+                    continue;
+                }
+                auto found = std::find(others.begin(), others.end(), argb);
+                if (found == others.end())
+                {
+                    found = others.insert(found, argb);
+                }
+                text << static_cast<char>('a' + (found - others.begin()));
+            }
+            text << "\n";
+        }
+        text << "  # = ink" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < others.size(); ++i)
+        {
+            text << ", " << static_cast<char>('a' + i) << " = 0x" << std::setw(8) << others[i];
+        }
+        return text.str();
     }
 
     ITextBoxVO* box = nullptr;
@@ -83,14 +140,17 @@
     };
     for (const WrapCase& row : cases)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": width " + std::to_string(row.width) +
+                     ", alignment " + std::to_string(row.alignment) + ", text " +
+                     ::testing::PrintToString(row.text));
         box->Clear();
         box->SetSize(row.width, kBlockHeight * 5);
         box->AddText(row.text, font, row.alignment, kInk);
         box->SetVisible(true);
         ClearScreen();
         DrawFrame();
-        EXPECT_EQ(Rows(static_cast<int>(row.rows.size()), row.width / kBlockAdvance), row.rows);
+        EXPECT_EQ(Rows(static_cast<int>(row.rows.size()), row.width / kBlockAdvance), row.rows)
+            << Describe();
         box->SetVisible(false);
     }
 }
@@ -103,8 +163,10 @@
     box->AddText("ignored", nullptr, 0, kInk);
     box->SetVisible(true);
     DrawFrame();
-    EXPECT_EQ(Rows(3, 5), (std::vector<std::string>{"##...", ".....", "....."}));
-    EXPECT_EQ(Pixel(10 + 31, 10 + kBlockHeight + 1), Opaque(VOColor(255, 0, 0)));
+    EXPECT_EQ(Rows(3, 5), (std::vector<std::string>{"##...", ".....", "....."})) << Describe();
+    EXPECT_EQ(Pixel(10 + 31, 10 + kBlockHeight + 1), Opaque(VOColor(255, 0, 0)))
+        << "the second paragraph is red and right aligned\n"
+        << Describe();
 }
 
 // The first line's top is the box's top: the pen sits one ascent lower.
@@ -115,34 +177,38 @@
     box->SetVisible(true);
     DrawFrame();
     EXPECT_EQ(InkBounds(Opaque(kInk)), VORect(11, 10, 38, kBlockHeight + kBlockAscent))
-        << "two lines: blocks from the box's top to the second line's baseline";
-
-    ASSERT_TRUE(box->NextPage());
+        << "two lines: blocks from the box's top to the second line's baseline\n"
+        << Describe();
+
+    ASSERT_TRUE(box->NextPage()) << "from the first page to the second; " << PageState();
     ClearScreen(0);
     DrawFrame();
-    EXPECT_EQ(InkBounds(Opaque(kInk)), VORect(11, 10, 38, kBlockHeight + kBlockAscent));
-    ASSERT_TRUE(box->NextPage());
+    EXPECT_EQ(InkBounds(Opaque(kInk)), VORect(11, 10, 38, kBlockHeight + kBlockAscent))
+        << "the second page holds two full lines as well\n"
+        << Describe();
+    ASSERT_TRUE(box->NextPage()) << "from the second page to the third; " << PageState();
     ClearScreen(0);
     DrawFrame();
     EXPECT_EQ(InkBounds(Opaque(kInk)), VORect(11, 10, 8, kBlockAscent))
-        << "the last page holds one 'e'";
+        << "the last page holds one 'e'\n"
+        << Describe();
 }
 
 TEST_F(TextBoxTest, PagesTurnForwardAndBackWithinTheText)
 {
     box->SetSize(50, 2 * kBlockHeight);
     box->AddText("one\ntwo\nthree", font, 0, kInk);
-    EXPECT_FALSE(box->HasPrevPage());
-    EXPECT_TRUE(box->HasNextPage());
-    EXPECT_TRUE(box->NextPage());
-    EXPECT_FALSE(box->NextPage());
-    EXPECT_TRUE(box->HasPrevPage());
-    EXPECT_TRUE(box->PrevPage());
-    EXPECT_FALSE(box->PrevPage());
+    EXPECT_FALSE(box->HasPrevPage()) << "on the first page; " << PageState();
+    EXPECT_TRUE(box->HasNextPage()) << "on the first page; " << PageState();
+    EXPECT_TRUE(box->NextPage()) << "from the first page to the last; " << PageState();
+    EXPECT_FALSE(box->NextPage()) << "past the last page; " << PageState();
+    EXPECT_TRUE(box->HasPrevPage()) << "on the last page; " << PageState();
+    EXPECT_TRUE(box->PrevPage()) << "from the last page to the first; " << PageState();
+    EXPECT_FALSE(box->PrevPage()) << "before the first page; " << PageState();
 
     box->Clear();
-    EXPECT_FALSE(box->HasNextPage());
-    EXPECT_FALSE(box->HasPrevPage());
+    EXPECT_FALSE(box->HasNextPage()) << "after Clear; " << PageState();
+    EXPECT_FALSE(box->HasPrevPage()) << "after Clear; " << PageState();
 }
 
 // A page shows only whole lines: with a box 50 pixels high and lines 20
@@ -153,12 +219,16 @@
     box->AddText("a\nb\nc\nd", font, 0, kInk);
     box->SetVisible(true);
     DrawFrame();
-    EXPECT_EQ(InkBounds(Opaque(kInk)), VORect(11, 10, 8, kBlockHeight + kBlockAscent));
-    ASSERT_TRUE(box->NextPage());
+    EXPECT_EQ(InkBounds(Opaque(kInk)), VORect(11, 10, 8, kBlockHeight + kBlockAscent))
+        << "the first page holds 'a' and 'b'\n"
+        << Describe();
+    ASSERT_TRUE(box->NextPage()) << "from the first page to the last; " << PageState();
     ClearScreen(0);
     DrawFrame();
-    EXPECT_EQ(InkBounds(Opaque(kInk)), VORect(11, 10, 8, kBlockHeight + kBlockAscent));
-    EXPECT_FALSE(box->NextPage());
+    EXPECT_EQ(InkBounds(Opaque(kInk)), VORect(11, 10, 8, kBlockHeight + kBlockAscent))
+        << "the last page holds 'c' and 'd'\n"
+        << Describe();
+    EXPECT_FALSE(box->NextPage()) << "past the last page; " << PageState();
 }
 
 TEST_F(TextBoxTest, ResizingLaysTheTextOutAgain)
@@ -168,9 +238,11 @@
     box->SetVisible(true);
     box->SetSize(40, 100);
     DrawFrame();
-    EXPECT_EQ(Rows(2, 4), (std::vector<std::string>{"###.", "###."}));
+    EXPECT_EQ(Rows(2, 4), (std::vector<std::string>{"###.", "###."}))
+        << "after narrowing the box from 100 to 40\n"
+        << Describe();
     box->SetSize(0, 100);
-    EXPECT_FALSE(box->HasNextPage());
+    EXPECT_FALSE(box->HasNextPage()) << "in a box without width; " << PageState();
 }
 
 } // namespace
